The importer's header promises that a model file which cannot be read, or is not glTF, gives an empty list and an error naming it, that `TryLoadMeshes` reports the reason without logging, and that `LoadMesh` still returns something to show. The importer tests do not cover a missing file or one that is not valid glTF. For the crafted files with bad accessors, they never check that `TryLoadMeshes` stays silent or what `LoadMeshes` does. Please cover these failures through all three functions, so that a broken asset path cannot start failing silently.

`GltfImporter` has three ways in, and its header gives each one its own failure behaviour. `LoadMeshes` logs an error naming the file and returns an empty list. `TryLoadMeshes` does the same without logging and puts the reason in `error`. `LoadMesh` logs and returns a stand-in box. The most ordinary failures are a path that leads nowhere and a file that is not glTF at all, and the tests have no case for either. A wrong asset path is far more common in practice than a crafted accessor, so this is the gap I want to close first.

The crafted-accessor test has a smaller hole of the same sort. It calls `TryLoadMeshes`, checks the returned text, and then runs `logLines.clear()` before calling `LoadMesh`. The clear is right for the assertions after it, but it also throws away the evidence of whether `TryLoadMeshes` wrote to the log. That test does not call `LoadMeshes` either, so the logging version that returns a list is not held to its promise for a refused file.

Suppose `TryLoadMeshes` began to log its reason as well. With the present lines, the error text would still start with `mesh Crafted `, the extra log line would be wiped, and the test would pass. With `EXPECT_EQ(errorCount(), 0)` placed before the clear, the count would be 1 and the test would fail at the right spot. After that check I call `LoadMeshes` on the same path and expect an empty list and an error line naming the path. The existing clear then still separates this from the `LoadMesh` part.

For the unreadable files I prefer a small parameterised suite to one long test, because the crafted accessors already use that form and each failure then carries its own name. There are four cases. `Absent` is never written to disk, `PlainText` holds an English sentence, and `CutShort` is JSON that stops inside the `meshes` array. `PlainTextAsGlb` puts the same sentence in a file with the `.glb` extension, since the importer probably picks between the text and binary readers by extension and both should refuse it.

I do not compare the exact reason in these cases. For a missing or malformed file the wording probably comes from tinygltf, and pinning it would make a library update look like a regression. The header promises a reason and an error naming the file, so I check that `error` is not empty and that a line of level `LogLevel::Error` contains the path. `Logged` takes a text but no level, so I put a small helper in the fixture that looks through `logLines` for both the level and the path. It needs `std::any_of`, hence the `<algorithm>` include.

Take `absent.gltf` in the test's temporary folder as an example. Today nothing exercises it. With the new suite, `TryLoadMeshes` must return an empty list, fill `error` and leave the error count at 0. `LoadMeshes` must then return an empty list and log an error containing that path. For `cut.gltf`, whose content ends at an open bracket, the same expectations hold although the file opens without trouble, so failure to open and failure to parse are both pinned.

Order matters inside the new test. `TryLoadMeshes` runs first, while the log is still free of errors, so a count of 0 means something. The log is cleared between `LoadMeshes` and `LoadMesh`, because otherwise the line from the first call would satisfy the check on the second. For the stand-in I only require a non-null mesh with at least one vertex, which is enough to show that the object stays visible.

I considered an empty file as a further case, but it would probably fail in the same parse step as the plain text, so it adds little. Nothing in the importer has to change, since every expectation comes from its header. The helper sits in `GltfImporterTest`, so both parameterised fixtures inherit it, and all the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // up in the mesh, mirrored from glTF's right-handed space into ours with fronts kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -42,7 +43,15 @@
   }
 }
 
-class GltfImporterTest : public testsupport::EngineFixture {};
+class GltfImporterTest : public testsupport::EngineFixture {
+ protected:
+  // Whether a line of level Error contains the path, whatever reason it gives.
+  bool ErrorNames(const std::string& path) const {
+    return std::any_of(logLines.begin(), logLines.end(), [&](const LogLine& line) {
+      return line.level == LogLevel::Error && line.text.find(path) != std::string::npos;
+    });
+  }
+};
 
 TEST_F(GltfImporterTest, SkinnedTriangleKeepsItsDataInOurSpace) {
   std::vector<uint8_t> buf;
@@ -170,6 +179,9 @@
   // rfind from position 0 can only match at the start, so this means that the message begins with
   // the mesh's name.
   EXPECT_EQ(error.rfind("mesh Crafted ", 0), 0u) << error;
+  EXPECT_EQ(errorCount(), 0) << "TryLoadMeshes only returns the reason";
+  EXPECT_TRUE(GltfImporter::LoadMeshes(path.string()).empty());
+  EXPECT_TRUE(ErrorNames(path.string()));
   logLines.clear();
   auto box = GltfImporter::LoadMesh(path.string());
   ASSERT_NE(box, nullptr);
@@ -248,4 +260,45 @@
   EXPECT_NE(error.find("outside.bin' is outside the model's folder; refused"), std::string::npos) << error;
 }
 
+// Files that never get as far as a mesh: absent, or not glTF. The reason's wording is left open,
+// as it may come from the glTF library.
+struct UnreadableFileCase {
+  const char* name;     // part of the test's name: letters and digits only
+  const char* file;
+  const char* content;  // null: the file is not written
+};
+void PrintTo(const UnreadableFileCase& c, std::ostream* os) { *os << c.name; }
+
+class GltfUnreadableFileTest : public GltfImporterTest, public ::testing::WithParamInterface<UnreadableFileCase> {};
+
+TEST_P(GltfUnreadableFileTest, IsRefusedByEachWayOfLoading) {
+  const UnreadableFileCase& c = GetParam();
+  const std::string path = (saveDir() / c.file).string();
+  if (c.content) std::ofstream(path) << c.content;
+
+  // First, while the log holds no error yet.
+  std::string error;
+  EXPECT_TRUE(GltfImporter::TryLoadMeshes(path, error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(errorCount(), 0) << "TryLoadMeshes only returns the reason";
+
+  EXPECT_TRUE(GltfImporter::LoadMeshes(path).empty());
+  EXPECT_TRUE(ErrorNames(path));
+
+  // Cleared so that the line found below can only come from LoadMesh.
+  logLines.clear();
+  auto box = GltfImporter::LoadMesh(path);
+  ASSERT_NE(box, nullptr);
+  EXPECT_GT(box->vertexCount(), 0) << "a stand-in shows";
+  EXPECT_TRUE(ErrorNames(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, GltfUnreadableFileTest,
+    ::testing::Values(UnreadableFileCase{"Absent", "absent.gltf", nullptr},
+                      UnreadableFileCase{"PlainText", "text.gltf", "This is not a model."},
+                      UnreadableFileCase{"CutShort", "cut.gltf", R"({"asset": {"version": "2.0"}, "meshes": [)"},
+                      UnreadableFileCase{"PlainTextAsGlb", "text.glb", "This is not a model."}),
+    [](const ::testing::TestParamInfo<UnreadableFileCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
